The start-up tests do not check what happens to the layers when Start fails halfway. A failed start is when orderly shut-down matters most: Finish should stop the layers that came up, last first, and leave alone the layers that were not reached. Please cover a start that fails in a layer and one that fails in a module's registration, so that a regression in either is noticed.

The contract of TqxProgramStartup is that Start runs the layers' start-ups before the module registrations, and that Finish runs the shut-downs of the layers that started, last first. The words "that started" only carry weight when Start does not get through. The layer case that ends with "stop lower" probably covers only a successful start, where the layers added and the layers started are the same set. A Finish that simply walked back over all layers on its first call, and did nothing on a second, would probably pass it.

There are two points at which Start can fail, and they call for different results. When a layer's start-up raises, the layers above it are never reached, so their shut-downs must not run. No module may register either. When a registration fails, all layers are already up, so each of them must be stopped. I write one case for each point, because a single combined case would not show which of the two rules is broken.

For the first case, take a lower layer that records its steps, a middle layer that raises, and an upper layer that records its steps. After Start and Finish the steps must be "start lower" and "stop lower". A Finish that ignored how far Start came would also record "stop upper", and the comparison would fail. The middle layer has a null shut-down on purpose: whether a layer that raised halfway counts as started is not spelled out clearly enough to pin down here. A module placed for Security lets the case also check that the register stays empty after the failure.

For the second case I put a module named "Security" in the TimeSource place, which makes Start raise `Start-up place "Time Source" registered no module of that name`. This error comes from the registrations, after both layers have started, so the steps must be "start lower", "start upper", "stop upper" and "stop lower". An implementation that noted the layers as started only once the whole of Start had succeeded would give just the two start steps, and would leave both layers running.

The layer's failure is a std::runtime_error, checked with EXPECT_THROW, so the case depends on the exception reaching the caller and not on the program's own exception classes or message texts. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The module failure uses ErrorText, because the message shows that Start failed at the place I intended. In both cases I compare the steps only after Finish, so they pin the final order of starts and stops without prescribing anything about when the clean-up takes place. No program code has to change, since both expectations follow from the contract as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,37 @@
                                              "stop lower"}));
 }
 
+TEST(ProgramStartupTest, FinishStopsTheLayersBelowOneThatFailsToStart) {
+  std::vector<std::string> steps;
+  TqxProgramStartup startup;
+  Ref<TqxModuleRegister> reg = TqxModuleRegister::Create("");
+  startup.PlaceModule(TqxModulePlace::Security, StartupFakeModule("Security", 1));
+  startup.AddLayer([&] { steps.push_back("start lower"); }, [&] { steps.push_back("stop lower"); });
+  // The failing layer has nothing to stop, so the steps tell only of the layers around it.
+  startup.AddLayer([] { throw std::runtime_error("layer failed"); }, nullptr);
+  startup.AddLayer([&] { steps.push_back("start upper"); }, [&] { steps.push_back("stop upper"); });
+  EXPECT_THROW(startup.Start(*reg), std::runtime_error);
+  // The modules come after all the layers, so none has registered.
+  EXPECT_TRUE(RegisteredModuleNames(*reg).empty());
+  startup.Finish();
+  EXPECT_EQ(steps, (std::vector<std::string>{"start lower", "stop lower"}));
+}
+
+TEST(ProgramStartupTest, FinishStopsEveryLayerWhenAModuleFailsToRegister) {
+  std::vector<std::string> steps;
+  TqxProgramStartup startup;
+  Ref<TqxModuleRegister> reg = TqxModuleRegister::Create("");
+  startup.AddLayer([&] { steps.push_back("start lower"); }, [&] { steps.push_back("stop lower"); });
+  startup.AddLayer([&] { steps.push_back("start upper"); }, [&] { steps.push_back("stop upper"); });
+  // The wrong name makes Start fail among the registrations, when both layers are up.
+  startup.PlaceModule(TqxModulePlace::TimeSource, StartupFakeModule("Security", 1));
+  EXPECT_EQ(ErrorText([&] { startup.Start(*reg); }),
+            "Start-up place \"Time Source\" registered no module of that name");
+  startup.Finish();
+  EXPECT_EQ(steps, (std::vector<std::string>{"start lower", "start upper", "stop upper",
+                                             "stop lower"}));
+}
+
 TEST(ProgramStartupTest, APlaceTakesOneModuleOfItsOwnName) {
   TqxProgramStartup startup;
   startup.PlaceModule(TqxModulePlace::TaskQueue, StartupFakeModule("Task Queue", 1));
